At a point where many polygons meet, smoothNormals makes each smoothed corner go through every valid polygon round that point. That includes flat polygons and polygons of other smoothing groups, which can never contribute, and their angle and group are looked up again for every corner. On a dense hub whose polygons fall into many groups, nearly all of that work is thrown away. A smoothed corner should examine only the polygons of its own group that take part in smoothing, each of them once. Every returned normal must stay exactly as it is today, down to the last bit.

The present code lists every valid polygon at each of its vertices, in mesh order, in `round`, with `first` giving the offsets. The corner loop then walks the whole list for its point and rejects entries one at a time: a repeat of the previous polygon, the polygon itself, a polygon whose angle is 0 or less, and a polygon of another group. Only what survives reaches the angle test with `dot`. The result is right, but most of those rejections do not depend on the corner at all, so the same answer is worked out again for each corner at the point.

The cost shows at a hub. Take 1000 triangles that share one point, all with a positive angle and split into 100 groups of 10. Under the present lines each of the 1000 hub corners visits all 1000 entries, which is 1,000,000 visits, and 990 of the 1000 entries at each corner belong to another group. If each corner visits only its own group, that falls to 10 entries per corner, or 10,000 visits, plus a short search to find where the group starts. Group numbers come in with object files, so a mesh with many groups is a normal input here.

Flat polygons waste work in the same way. With six valid polygons round a point and four of them at angle 0, the two smoothed corners each step over all six entries today. Whether a polygon is flat depends only on its own angle, so it can be settled once, before anything is listed. The new code collects the polygons that can smooth in `order` and builds the lists from that alone. In this example the list holds two entries, and a mesh that is entirely flat reserves no list slots.

For the groups I sort `order` by group once, for the whole mesh, instead of sorting each point's list. Because the lists are filled by walking `order`, each point's polygons arrive with one group side by side and the groups in rising order. A sort per point would give the same arrangement, but it would run once for every point, and a stable one would probably allocate scratch memory each time. When `groups` is empty every polygon is in group 0, so the sort is skipped and `order` stays in mesh order.

The sort has to be stable. Today a corner's sum starts from its own normal and adds its neighbours in mesh order, and floating-point addition gives slightly different last bits when the order changes. `std::stable_sort` keeps mesh order within a group, so each corner adds the same normals in the same sequence as before, and the returned floats stay identical. With `std::sort` the answer would be just as valid, but it could differ in its last bits from one standard library to another.

A small case shows the equivalence. Four polygons 0 to 3 meet at a point, with groups 1, 0, 1, 0 and angles wide enough for all of them. The present list is 0, 1, 2, 3. The corner of polygon 2 adds polygon 0, rejects 1 by group, skips itself and rejects 3. Under the new code the list is 1, 3, 0, 2. `std::lower_bound` lands on polygon 0, the loop adds it, passes over polygon 2 as the corner's own, and stops at the end of the list. Both sums are the normal of polygon 2 plus the normal of polygon 0.

Repeats within one polygon need care, because a polygon that visits a point twice must count once. The check against the previous entry still works, since all of a polygon's vertices are walked together, but it moves from the corner loop to the filling of the lists. The counting step still counts both visits, so such a point has one slot too many. I therefore keep an `end` offset per point next to `first`, and the spare slot simply lies past it. With two visits by a single polygon, `first` reserves two slots and `end` stops after one. Removing repeats in the counting step as well would need another array per point just to save a few slots.

The boundary conditions stay exactly as they are. The exclusion test is still `angleOf(k) <= 0`, only applied earlier, and the corner loop still requires `angle > 0` before it looks at any neighbour. I keep these as two separate comparisons on purpose: an angle that is not a number fails both, so today it leaves its own polygon flat while still contributing to its neighbours, and that stays so. The one-sided limit also stays, because `least` still comes from the corner's own polygon.

I considered going further and sharing one sum among all corners of a group whose angle is 180 or more, since they take in the same polygons. That would remove the remaining pairwise work at a hub with a single group, but every corner's sum would then run in the same order instead of starting from its own normal, and the last bits could move. Exact results matter more here, so a large hub in one group keeps its pairwise angle tests.

The counting and filling move into a local helper, `listByPoint`, which returns the offsets and entries together as `PointLists`. It needs only the mesh and the order, so `smoothNormals` is left with deciding who smooths and adding up the normals. The opening comment has to follow, because listing is now a pass of its own and that pass no longer walks in mesh order. The output still lines up with the corners, since the final loop goes over the polygons as before.

Tests should pin down the unchanged results rather than the visit counts. Useful cases are interleaved groups at one point, compared exactly with sums taken in mesh order, a flat polygon among smoothed ones, and a polygon that visits a point twice. A group list shorter than the polygon list is also worth a case, since the missing entries become -1 and now sort ahead of group 0. A mesh with no polygons should still return an empty vector.

@@ -1,18 +1,51 @@
 /*
- * Turns a mesh's polygons into one smoothed normal per corner in two passes. The first computes a
- * unit normal for each well-formed polygon and lists which polygons meet at each point. The second
- * starts a corner from its own polygon's normal and adds the neighbours that pass the angle and
- * group tests. Both passes walk the polygons in mesh order, which keeps the output lined up with
- * the corners.
+ * Turns a mesh's polygons into one smoothed normal per corner in three passes. The first computes a
+ * unit normal for each well-formed polygon. The second lists at each point the polygons that can
+ * smooth there, those of one group side by side. The third starts a corner from its own polygon's
+ * normal and adds the neighbours of its group that pass the angle test; it walks the polygons in
+ * mesh order, which keeps the output lined up with the corners.
  */
 #include "model/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/host_math.h"
 #include "model/scene.h"
 
 namespace hostsim {
+
+namespace {
+
+// The polygons listed at point p are round[first[p]] up to, not including, round[end[p]].
+struct PointLists {
+    std::vector<std::size_t> first, end, round;
+};
+
+// Lists the polygons of `order` at each of their points, in that order and each one once.
+PointLists listByPoint(const Mesh &mesh, const std::vector<std::size_t> &order)
+{
+    PointLists lists;
+    // Counts go in one slot late, so the running sum below turns them into start offsets: points
+    // with 2, 1 and 3 corners give 0, 2, 3, 6.
+    lists.first.assign(mesh.points.size() + 1, 0);
+    for (std::size_t k : order)
+        for (int v : mesh.polygons[k].vertices) ++lists.first[static_cast<std::size_t>(v) + 1];
+    for (std::size_t p = 0; p < mesh.points.size(); ++p) lists.first[p + 1] += lists.first[p];
+    lists.round.resize(lists.first.back());
+    lists.end.assign(lists.first.begin(), lists.first.end() - 1);
+    for (std::size_t k : order)
+        for (int v : mesh.polygons[k].vertices) {
+            const std::size_t p = static_cast<std::size_t>(v);
+            // Repeats of one polygon would be adjacent, so comparing with the previous entry is
+            // enough; the slot counted for a repeat stays unused past the end.
+            if (lists.end[p] > lists.first[p] && lists.round[lists.end[p] - 1] == k) continue;
+            lists.round[lists.end[p]++] = k;
+        }
+    return lists;
+}
+
+}  // namespace
 
 std::vector<float> smoothNormals(const Mesh &mesh, const std::vector<double> &angleDegrees,
                                  const std::vector<int> &groups)
@@ -25,16 +58,13 @@
     // not with groups 0 and up.
     auto groupOf = [&](std::size_t k) { return groups.empty() ? 0 : k < groups.size() ? groups[k] : -1; };
 
-    // Each polygon's unit normal (zero for a degenerate one), and the polygons round each
-    // point, as one list cut by point.
+    // Each polygon's unit normal (zero for a degenerate one).
     std::vector<double> positions(points * 3);
     for (std::size_t p = 0; p < points; ++p)
         for (int r = 0; r < 3; ++r) positions[3 * p + r] = mesh.points[p].base[r];
     std::vector<double> normal(polygons * 3, 0.0);
     std::vector<bool> valid(polygons, false);
-    // Counts go in one slot late, so the running sum below turns them into start offsets: points
-    // with 2, 1 and 3 corners give 0, 2, 3, 6.
-    std::vector<std::size_t> first(points + 1, 0);
+    std::vector<std::size_t> order;  // the polygons that can smooth with others
     std::size_t corners = 0;
     for (std::size_t k = 0; k < polygons; ++k) {
         const Polygon &poly = mesh.polygons[k];
@@ -44,23 +74,22 @@
         if (!inside) continue;
         newellNormal(positions.data(), poly.vertices.data(), poly.vertices.size(), &normal[3 * k]);
         valid[k] = normalize(&normal[3 * k]);
-        if (valid[k])
-            for (int v : poly.vertices) ++first[static_cast<std::size_t>(v) + 1];
+        // A flat polygon stays out of its neighbours' means, so it is not listed at all.
+        if (!valid[k] || angleOf(k) <= 0) continue;
+        order.push_back(k);
     }
-    for (std::size_t p = 0; p < points; ++p) first[p + 1] += first[p];
-    std::vector<std::size_t> round(first[points]);
-    {
-        std::vector<std::size_t> next(first.begin(), first.end() - 1);
-        for (std::size_t k = 0; k < polygons; ++k)
-            if (valid[k])
-                for (int v : mesh.polygons[k].vertices) round[next[static_cast<std::size_t>(v)]++] = k;
-    }
+    // Stable, so that a group keeps mesh order and its normals are always added in that order.
+    if (!groups.empty())
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return groupOf(a) < groupOf(b); });
+    const PointLists lists = listByPoint(mesh, order);
 
     std::vector<float> out(corners * 3, 0.0f);
     std::size_t at = 0;
     for (std::size_t k = 0; k < polygons; ++k) {
         const Polygon &poly = mesh.polygons[k];
         const double angle = angleOf(k);
+        const int group = groupOf(k);
         if (!valid[k]) {
             // Skipped corners still take their place in the output, or every later normal would
             // shift.
@@ -75,14 +104,13 @@
             double sum[3] = {own[0], own[1], own[2]};
             if (angle > 0) {
                 const std::size_t p = static_cast<std::size_t>(v);
-                // The lists were filled in polygon order, so repeats of one polygon are adjacent
-                // and comparing with the previous entry is enough.
-                std::size_t last = polygons;  // a polygon that visits the point twice counts once
-                for (std::size_t i = first[p]; i < first[p + 1]; ++i) {
-                    const std::size_t q = round[i];
-                    if (q == last) continue;
-                    last = q;
-                    if (q == k || angleOf(q) <= 0 || groupOf(k) != groupOf(q)) continue;
+                // The point's list rises by group, so this polygon's group is one stretch of it.
+                const std::size_t *end = lists.round.data() + lists.end[p];
+                const std::size_t *i = std::lower_bound(lists.round.data() + lists.first[p], end, group,
+                                                        [&](std::size_t q, int g) { return groupOf(q) < g; });
+                for (; i != end && groupOf(*i) == group; ++i) {
+                    const std::size_t q = *i;
+                    if (q == k) continue;
                     const double *n = &normal[3 * q];
                     // The limit is this polygon's own angle, so smoothing can be one-sided: at 45
                     // degrees apart, a 60-degree face takes in a 30-degree neighbour but not the
